The sizes on an IsapiExtension line, MaxBodyBytes and DeliveredBytes, can only be written as plain byte counts today. An administrator who wants 64 KiB or 256 MiB has to work out 65536 or 268435456 by hand, and a slipped digit gives a wrong limit without any warning. Let both settings also take a whole number directly followed by KiB, MiB or GiB, in any letter case. The existing limits in bytes still apply, plain numbers keep their meaning, ambiguous forms such as 64k stay refused, and the message for a refused size should mention the units.

Both settings on the line go through `parse_count`, which hands the text to `std::from_chars` and then requires that the conversion stopped exactly at the end of the text. That end check is why any unit is refused: for `64KiB` the conversion stops at the `K`, `end` differs from `text.data() + text.size()`, and the result is `std::nullopt`. The administrator is told that a number of bytes is wanted, and has to do the multiplication elsewhere.

That matters because the two ranges are wide. `MaxBodyBytes` goes up to 4294967294 and `DeliveredBytes` up to 16777216, so realistic values have many digits. If one digit is dropped, the number is usually still in range, so nothing refuses it and the site runs with a limit nobody meant. A unit next to a short number is much easier to check by eye.

I want the unit handled inside `parse_count`, since both settings already depend on it for range and syntax. Separate settings that count in KiB or MiB would also work, but then two names could set the same field of `Mount` and the later one would win, which is harder to explain than a unit on the value. The existing names stay accurate too, because the stored values remain byte counts.

The next question is which spellings to accept. A bare `k`, or `KB`, leaves open whether 1000 or 1024 is meant, and the current comment names `64k` as a text to refuse. I keep that refusal and accept only `KiB`, `MiB` and `GiB`, which have one meaning each. Letter case should not matter, because setting names are already compared through `iequals` and an administrator would expect the same of the value. So `64kib` is accepted while `64k` is not.

The work splits into two steps. A small helper looks for a known unit at the end of the text, takes it off and returns its size in bytes, or returns 1 if it finds none. The remaining text then goes through the same `std::from_chars` call and the same end check as before. All the old syntax rules therefore hold for the digits: a sign, a leading space, a fraction as in `1.5MiB`, or a space before the unit as in `16 MiB` is still refused. A value that is only a unit, such as `MiB`, leaves empty text and is refused as well.

The range check needs the most care. The number can be any 64-bit value, so multiplying first and comparing afterwards could wrap: 17179869184GiB is exactly 2 to the power of 64 bytes, and its product would come out as 0, which is inside both ranges. I compare `n` with `max / unit` before multiplying. Integer division rounds down, and `n * unit <= max` holds exactly when `n` is at most that quotient, so no valid value is lost. Once that comparison has passed, the product cannot exceed `max`, and it can safely be compared with `min`.

Take `DeliveredBytes=64KiB`. Today it is refused with "DeliveredBytes must be a number of bytes from 0 to 16777216, not '64KiB'". With the unit understood, the digits give 64, the quotient 16777216 / 1024 is 16384, and `delivered_bytes` becomes 65536. For `MaxBodyBytes=4GiB` the quotient 4294967294 / 1073741824 is 3, so 4 is refused. That is right, because 4 GiB is 4294967296 bytes, two more than the 32-bit count in the control block allows here. `MaxBodyBytes=4194303KiB` still fits, at 4294966272 bytes.

Plain numbers need no special path. With a unit of 1, the quotient is `max` itself and the product is `n`, so the comparisons come down to today's `n > max` and `n < min`. The Apache module passes the settings from the configuration line to `apply_settings` and checks whether a problem comes back, so its call and the way it reads the result stay as they are. `Mount` still holds bytes, and nothing that reads it has to know how the value was written.

The refusal messages do need to change, or nobody would find out that units exist. I keep the current wording, including the limit in bytes and the quoted value, and append a short hint listing the three units with one example. The limit stays in bytes because 4294967294 is not a whole number of any of these units. Both messages share the hint text, so they cannot drift apart. The message for an unknown setting is about names, not values, so I leave it alone.

Tests should pin each unit once, a mixed-case spelling, and a plain number giving the same result as before. For the bounds, `DeliveredBytes=16MiB` must be accepted as exactly 16777216 and `DeliveredBytes=17MiB` refused, alongside the 4GiB case for the body limit. The wrapping value 17179869184GiB deserves its own check, since a careless rewrite would turn it into 0. Finally, `64k`, `64KB`, `1.5MiB` and a lone `MiB` should all be refused with a message that contains the hint.

@@ -2,7 +2,8 @@
  * Checks the parts of an IsapiExtension line while the configuration is read, then matches request
  * paths against the accepted prefixes. Matching relies on valid_prefix having passed: it strips no
  * trailing slash and resolves no dot segments. The functions keep no state; apply_settings writes
- * only to the Mount it is given.
+ * only to the Mount it is given. Sizes may be written with a binary unit ("64KiB"); Mount always
+ * holds them in bytes.
  */
 #include "hosts/apache/mount.h"
 
@@ -21,19 +22,51 @@
   return true;
 }
 
-// from_chars takes no sign or leading space, and the end check refuses trailing text such as
-// "64k". Overflow arrives as an error in ec.
+struct Unit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+// Only the binary units. "64k" and "64KB" leave open whether 1000 or 1024 is meant, so they are
+// refused rather than guessed at.
+constexpr Unit kUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Ends the message for a refused size; keep it in step with kUnits.
+constexpr char kUnitHint[] = " (KiB, MiB or GiB may follow the number, as in 64KiB)";
+
+// Takes a unit off the end of text and returns the bytes it stands for. Without one, text stays as
+// it is and the result is 1.
+uint64_t take_unit(std::string_view& text) {
+  for (const Unit& unit : kUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    if (iequals(text.substr(text.size() - unit.suffix.size()), unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      return unit.bytes;
+    }
+  }
+  return 1;
+}
+
+// Reads digits and an optional unit; min, max and the result are in bytes. from_chars takes no sign
+// or leading space, and the end check refuses whatever else follows the digits, such as the "k" of
+// "64k". Overflow of the digits arrives as an error in ec.
 std::optional<uint64_t> parse_count(std::string_view text, uint64_t min, uint64_t max) {
+  const uint64_t unit = take_unit(text);
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || n < min || n > max) {
-    return std::nullopt;
-  }
-  return n;
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // Dividing max comes first: n * unit could wrap around and land back inside the range.
+  if (n > max / unit || n * unit < min) return std::nullopt;
+  return n * unit;
 }
 
 }  // namespace
 
+// Both settings are sizes: a plain number counts bytes, and the limits hold after a unit is applied.
 // Settings apply in order, so a repeated one overrides the earlier. A refusal leaves earlier
 // values in mount, so the caller must drop it.
 std::optional<std::string> apply_settings(std::span<const std::string_view> settings, Mount& mount) {
@@ -45,11 +78,17 @@
     if (iequals(name, "MaxBodyBytes")) {
       // The control block counts the body in 32 bits.
       auto n = parse_count(value, 0, 0xFFFFFFFEull);
-      if (!n) return "MaxBodyBytes must be a number of bytes from 0 to 4294967294, not '" + std::string(value) + "'";
+      if (!n) {
+        return "MaxBodyBytes must be a number of bytes from 0 to 4294967294, not '" + std::string(value) + "'" +
+               kUnitHint;
+      }
       mount.max_body_bytes = *n;
     } else if (iequals(name, "DeliveredBytes")) {
       auto n = parse_count(value, 0, 16 * 1024 * 1024);
-      if (!n) return "DeliveredBytes must be a number of bytes from 0 to 16777216, not '" + std::string(value) + "'";
+      if (!n) {
+        return "DeliveredBytes must be a number of bytes from 0 to 16777216, not '" + std::string(value) + "'" +
+               kUnitHint;
+      }
       mount.delivered_bytes = static_cast<uint32_t>(*n);
     } else {
       return "unknown setting '" + std::string(setting) + "' (MaxBodyBytes=N, DeliveredBytes=N)";
